The sharing controls can contradict the sharing panel they drive. If sharing starts or stops without their own start button, the refresh leaves the caption, name lock and remote buttons stale, and the next press does the opposite of what the button says. A quality changed on the sharing panel is not shown either. While the start button is usable, the refresh should bring sharing, name and remote control into line. Quality should follow unless its list is open. Start, Enable and Disable should do what they say, a sharing already running should show on opening, and picking a source or a camera arriving should not unlock the name during sharing.

The start button works from m_bNotSharing, a flag that this panel keeps for itself. OnStartSharing takes one branch when the flag is set and the other when it is clear, and both branches call OnStartStopSharing on the sharing panel. That call takes no direction, so it is a toggle. The flag is therefore this panel's belief about the sharing, while IsSharing on the other object is the fact, and in the stop branch nothing compares the two.

The refresh could correct that belief, but it does not. FollowSharingPanel brings over the selected source and the status text, and then it returns without looking at IsSharing, m_bRemoteControl, m_nQuality or the server name. The sharing panel has commands and buttons of its own, and its registration is answered through a callback, so its state can probably change without this panel's handlers running at all.

Take a concrete case: m_bNotSharing is 0, the caption reads Stop Sharing, and the sharing has already ended elsewhere. A press now goes to the else branch and calls OnStartStopSharing, which with no registration present most likely starts a new sharing. The panel then shows the start pictures, unlocks the name and sets the flag to 1. The user asked to stop, and the camera is being shared under a button that says it is not.

With the new OnStartSharing, the same press computes start as false, and IsSharing is false as well. The two agree, so the toggle is not called. The panel just shows the state that already holds: Start Sharing, an unlocked name and both remote buttons disabled. In the mirrored case, where the flag is 1 but a sharing already runs, the press adopts that sharing instead of ending it.

Remote control has the same flaw on a smaller scale. OnRemoteEnable and OnRemoteDisable both call OnToggleRemoteControl and rely on the buttons to guarantee the direction. If m_bRemoteControl is already 1 when Enable is pressed, the toggle turns it off, and the panel then offers only Disable. I want the toggle called only when the current value differs from the one requested. Then Enable with 1 leaves it at 1, and Enable with 0 toggles as it does today.

The sharing panel also declares OnRemoteControl(bool), which looks like a more direct call. I prefer to keep OnToggleRemoteControl, because it is the call these handlers already make, and whatever it updates on the sharing panel's own controls keeps happening. Comparing first gives the missing direction without depending on a second entry point whose side effects I would have to check.

Another option is to drop m_bNotSharing and ask IsSharing everywhere. I decide against that for two reasons. The flag is a public member that other code may read, and it also records what the button currently shows, which is exactly what a press has to be interpreted by. Keeping the flag and reconciling it gives both facts a place: what the user saw, and what is true.

For the flag to mean what the button shows, it has to change together with the pictures. Today the comment on ShowStartPictures tells callers to set it themselves, and three separate places do so. I move the assignment and the Invalidate call into ShowStartPictures, so a caller cannot forget either one. Every present caller passes a value that matches the flag it sets or already has, so their results stay the same.

The name box and the two remote buttons form one group, determined by IsSharing and m_bRemoteControl. One file-local function can set all three through the public controls, which avoids declaring a new member in the header. It reads m_bRemoteControl once, because that value is atomic and two reads could enable both buttons or neither. While sharing it also copies the name, which covers a name that the registration may have altered later.

The refresh must not override a disabled start button. NoCameraToShare deliberately returns the display to not sharing without calling the sharing panel, and OnSourceChange disables the button for another viewer's source. In both situations I leave the sharing state alone and let it be reconciled at the first refresh after the button is enabled again. The status, the source selection and the quality still follow in the meantime.

A press in progress needs care as well. If the refresh swapped Stop for Start between the mouse going down and coming up, the release would carry out a command the user never saw. So the refresh skips this part while IsPushed is true, and the release runs against the old caption. That is safe because OnStartSharing now checks the real state before it toggles.

Quality is simpler. Suppose the box here shows index 1, and the sharing panel's m_nQuality becomes 80. At present the box stays at 1. IndexOfQuality(80) is (80 - 20) / 30, which is 2, so the next refresh selects entry 2. A selection made by the program does not come back as CBN_SELCHANGE, so there is no loop. I skip the update while the list is dropped down, so that the highlighted entry does not move under the user.

Two other places unlock the name without regard to sharing. OnSourceChange enables it whenever the local camera is chosen, and CameraToShare enables it always, although OnStartSharing locks it for as long as sharing lasts. Both need the extra condition, or the field would open briefly until the next refresh. OnInitDialog also assumes that nothing is shared yet, so it should adopt a sharing that is already running.

Tests should pin down the disagreements. Start sharing directly on the sharing panel, refresh, and expect m_bNotSharing to be 0, the name locked and only Enable usable. End it there and press the stale button before a refresh, and expect IsSharing to remain false. Call OnRemoteEnable with m_bRemoteControl already 1 and expect 1. After NoCameraToShare, a refresh should leave the start button disabled and the flag at 1. A start that fails should still copy the status and leave the button as it was.

@@ -1,9 +1,10 @@
 /*
  * Puts a small set of sharing controls in front of a CNetWorkPanel obtained from the host. Each
  * handler asks the host for that panel and does nothing to it when the host returns null.
- * Starting, stopping and remote control are passed on to it, and its name, status and source texts
- * are copied back into the controls here. m_bNotSharing decides which way the start button works,
- * and the helpers for pictures and remote buttons keep the display in step with it. The controls
+ * Starting, stopping and remote control are passed on to it, and its texts, its quality and its
+ * sharing state are copied back into the controls here, also when they changed without this panel.
+ * m_bNotSharing records what the start button shows and so which way a press on it works; the
+ * sharing panel is asked for its real state before anything is toggled. The controls
  * must be attached and the quality box filled before a quality can be selected, which fixes the
  * order in OnInitDialog.
  */
@@ -69,6 +70,42 @@
     {&CNetWorkControlPanel::m_btnDisable, "Disable", 327, 88},
 };
 
+// The refresh runs over controls that seldom change, so these two write only what differs from
+// what the control already has.
+void ShowText(CWnd& control, const QString& text)
+{
+    if (control.GetWindowText() != text)
+        control.SetWindowText(text);
+}
+
+void ShowEnabled(CWnd& control, bool enabled)
+{
+    if (control.IsWindowEnabled() != enabled)
+        control.EnableWindow(enabled);
+}
+
+// The sharing panel offers a toggle. It is called only when the present state is not the wanted
+// one, so that asking twice for the same state cannot flip it back.
+void SetRemoteAllowed(CNetWorkPanel* sharing, bool allow)
+{
+    if (sharing && (sharing->m_bRemoteControl != 0) != allow)
+        sharing->OnToggleRemoteControl();
+}
+
+// Puts the name box and the remote buttons in the state that the sharing panel is in. The name is
+// locked while sharing lasts and shows the one in use; otherwise it is left as the user typed it.
+void ShowNameAndRemote(CNetWorkControlPanel& panel, const CNetWorkPanel& sharing)
+{
+    const bool on = sharing.IsSharing();
+    // Read once: two reads could disagree and enable both buttons or neither.
+    const bool remote = sharing.m_bRemoteControl != 0;
+    if (on)
+        ShowText(panel.m_serverName, sharing.m_serverName.GetWindowText());
+    ShowEnabled(panel.m_serverName, !on);
+    ShowEnabled(panel.m_btnEnable, on && !remote);
+    ShowEnabled(panel.m_btnDisable, on && remote);
+}
+
 } // namespace
 
 // The host is kept by reference and asked again in each handler, so it must outlive the panel. The
@@ -150,13 +187,18 @@
         // the picture loading; the template's sizes are replaced.
         button.MoveWindow(look.x, look.y, button.m_nWidth, button.m_nHeight, true);
     }
-    // Nothing is shared yet, so there is no remote control to allow or refuse.
+    // Without a sharing there is no remote control to allow or refuse.
     SetRemoteButtons(false, false);
     ApplyLanguage();
     CNetWorkPanel* sharing = m_host.SharingPanel();
     // ApplyLanguage has to run before this, since it adds the entries that the index selects.
     // Without a sharing panel the box starts at the entry for quality 50.
     m_quality.SetCurSel(IndexOfQuality(sharing ? int(sharing->m_nQuality) : 50));
+    // A sharing may already be under way when this panel comes up.
+    if (sharing && sharing->IsSharing()) {
+        ShowStartPictures(true);
+        ShowNameAndRemote(*this, *sharing);
+    }
     return TRUE;
 }
 
@@ -191,9 +233,9 @@
     m_quality.SetCurSel(quality);
 }
 
-// Changes only the look and caption of the start button. Callers set m_bNotSharing themselves; if
-// the two disagreed, the next ApplyLanguage would put a caption on the button that contradicts its
-// pictures.
+// Changes the look and caption of the start button together with m_bNotSharing. If the two
+// disagreed, a press would do something else than the button says, and the next ApplyLanguage
+// would put a caption on it that contradicts its pictures.
 void CNetWorkControlPanel::ShowStartPictures(bool sharing)
 {
     const QString stem = QString::fromStdU16String(
@@ -204,6 +246,8 @@
     m_btnStart.LoadPNG(stem + QStringLiteral("_Down.png"), 2);
     m_btnStart.SetCaption(sharing ? LocalText(kSubPanelSection, u"StopSharing", u"Stop Sharing")
                                   : LocalText(kSubPanelSection, u"StartSharing", u"Start Sharing"));
+    m_bNotSharing = sharing ? 0 : 1;
+    m_btnStart.Invalidate(true);
 }
 
 void CNetWorkControlPanel::SetRemoteButtons(bool allowEnabled, bool refuseEnabled)
@@ -212,56 +256,44 @@
     m_btnDisable.EnableWindow(refuseEnabled);
 }
 
-// Works as a toggle on m_bNotSharing. When starting, the result is read from IsSharing after the
-// call, and the flag, pictures and buttons change only if sharing really began, so a failed start
-// can simply be tried again.
+// Does what the button shows, which m_bNotSharing records. The result is read from IsSharing, and
+// after a failed start the flag, pictures and buttons stay as they are, so it can simply be tried
+// again.
 void CNetWorkControlPanel::OnStartSharing()
 {
     CNetWorkPanel* sharing = m_host.SharingPanel();
     if (!sharing)
         return;
-    if (m_bNotSharing) {
+    const bool start = m_bNotSharing != 0;
+    // OnStartStopSharing is a toggle. When the sharing panel is already where the button leads,
+    // calling it would do the opposite, so then only the display here is brought up to date.
+    if (sharing->IsSharing() != start) {
         // The sharing panel registers under the name typed here.
-        sharing->m_serverName.SetWindowText(m_serverName.GetWindowText());
+        if (start)
+            sharing->m_serverName.SetWindowText(m_serverName.GetWindowText());
         sharing->OnStartStopSharing();
-        // A registration that failed leaves the viewer not sharing, and says so in the status.
-        if (!sharing->IsSharing()) {
-            m_status.SetWindowText(sharing->m_status.GetWindowText());
-            return;
-        }
-        // The name is copied back so that the box shows what the sharing panel now holds, then
-        // locked while sharing lasts.
-        m_serverName.SetWindowText(sharing->m_serverName.GetWindowText());
-        m_serverName.EnableWindow(false);
-        ShowStartPictures(true);
-        // A new sharing begins with remote control off, so only Enable can be pressed.
-        SetRemoteButtons(true, false);
-        m_bNotSharing = 0;
-    } else {
-        sharing->OnStartStopSharing();
-        ShowStartPictures(false);
-        SetRemoteButtons(false, false);
-        // The name may be changed again for the next sharing.
-        m_serverName.EnableWindow(true);
-        m_bNotSharing = 1;
-    }
-    m_btnStart.Invalidate(true);
-}
-
-// Enable and Disable both call the same toggle, so the direction depends on which button can be
-// pressed. Each handler disables its own button and enables the other: after Enable only Disable
-// is left, and a second press cannot flip the state back.
+    }
+    const bool on = sharing->IsSharing();
+    // A registration that failed leaves the viewer not sharing, and says so in the status.
+    if (start && !on) {
+        m_status.SetWindowText(sharing->m_status.GetWindowText());
+        return;
+    }
+    ShowStartPictures(on);
+    ShowNameAndRemote(*this, *sharing);
+}
+
+// Each handler asks for its own state, whatever the present one is, then disables its own button
+// and enables the other: after Enable only Disable is left.
 void CNetWorkControlPanel::OnRemoteEnable()
 {
-    if (CNetWorkPanel* sharing = m_host.SharingPanel())
-        sharing->OnToggleRemoteControl();
+    SetRemoteAllowed(m_host.SharingPanel(), true);
     SetRemoteButtons(false, true);
 }
 
 void CNetWorkControlPanel::OnRemoteDisable()
 {
-    if (CNetWorkPanel* sharing = m_host.SharingPanel())
-        sharing->OnToggleRemoteControl();
+    SetRemoteAllowed(m_host.SharingPanel(), false);
     SetRemoteButtons(true, false);
 }
 
@@ -299,15 +331,17 @@
     // Read after the selection handler has run, so that it reflects the new source. Quality, start
     // and name serve only the local camera and are disabled for another source.
     const bool local = sharing->m_bLocalCameraChosen != 0;
-    for (CWnd* control :
-        {static_cast<CWnd*>(&m_quality), static_cast<CWnd*>(&m_btnStart), static_cast<CWnd*>(&m_serverName)})
-        control->EnableWindow(local);
+    m_quality.EnableWindow(local);
+    m_btnStart.EnableWindow(local);
+    // The name in use stays locked when the local camera is picked again during a sharing.
+    m_serverName.EnableWindow(local && !sharing->IsSharing());
     SetRemoteButtons(false, false);
     m_status.SetWindowText(sharing->m_status.GetWindowText());
 }
 
 // Compares before writing, so a refresh that finds nothing new leaves the controls untouched and
-// does not redraw them or disturb the list's scroll position.
+// does not redraw them or disturb the list's scroll position. Besides the sources and the status
+// it follows the quality and the sharing itself, which can change without this panel's buttons.
 void CNetWorkControlPanel::FollowSharingPanel()
 {
     CNetWorkPanel* sharing = m_host.SharingPanel();
@@ -333,9 +367,21 @@
     // Also restores the selection that the refill above has cleared.
     if (m_sources.GetCurSel() != from.GetCurSel())
         m_sources.SetCurSel(from.GetCurSel());
-    const QString status = sharing->m_status.GetWindowText();
-    if (m_status.GetWindowText() != status)
-        m_status.SetWindowText(status);
+    ShowText(m_status, sharing->m_status.GetWindowText());
+    // An open list is left alone, or the selection would move while the user is choosing.
+    const int quality = IndexOfQuality(int(sharing->m_nQuality));
+    if (!m_quality.GetDroppedState() && m_quality.GetCurSel() != quality)
+        m_quality.SetCurSel(quality);
+    // The start button is disabled without a camera and for another viewer's source; the display
+    // then stays as it was set. During a press the caption must not change either, or the release
+    // would carry out a command that the user did not see; OnStartSharing copes with a stale one.
+    if (!m_btnStart.IsWindowEnabled() || m_btnStart.IsPushed())
+        return;
+    const bool on = sharing->IsSharing();
+    // The pictures are loaded from files, so only when the button shows the wrong state.
+    if (on == (m_bNotSharing != 0))
+        ShowStartPictures(on);
+    ShowNameAndRemote(*this, *sharing);
 }
 
 // Resets only this panel's display and flag; the sharing panel is not called. The source list
@@ -343,21 +389,20 @@
 void CNetWorkControlPanel::NoCameraToShare()
 {
     ShowStartPictures(false);
-    m_btnStart.Invalidate(true);
     for (CWnd* control :
         {static_cast<CWnd*>(&m_btnStart), static_cast<CWnd*>(&m_quality), static_cast<CWnd*>(&m_btnEnable),
             static_cast<CWnd*>(&m_btnDisable), static_cast<CWnd*>(&m_serverName)})
         control->EnableWindow(false);
-    m_bNotSharing = 1;
 }
 
 // The two remote-control buttons are left as they are, because they become usable only once
-// sharing has started.
+// sharing has started. The name is unlocked only when no sharing is using it.
 void CNetWorkControlPanel::CameraToShare()
 {
-    for (CWnd* control :
-        {static_cast<CWnd*>(&m_btnStart), static_cast<CWnd*>(&m_quality), static_cast<CWnd*>(&m_serverName)})
-        control->EnableWindow(true);
+    m_btnStart.EnableWindow(true);
+    m_quality.EnableWindow(true);
+    const CNetWorkPanel* sharing = m_host.SharingPanel();
+    m_serverName.EnableWindow(!sharing || !sharing->IsSharing());
 }
 
 } // namespace viewer
